The web connection guard has to open a descriptor each time it looks for the socket of an overdue connection. When the process has no descriptor left, that open fails, the search ends at once and the overdue connection keeps its socket, just when getting descriptors back matters most. Overdue connections should still be found while the descriptor table is full. With descriptor limits up to 65536, this should also hold when the table was full before the guard started, or when its listing cannot be read. The guard may keep one descriptor of its own while it runs.

The guard cuts web connections that are past their deadline, and to do so it needs the descriptor of each one. CivetWeb keeps its sockets to itself, so findSockets goes through the process's descriptors and compares the peer of each socket with the peers it is asked for. The list of descriptors comes from the directory /proc/self/fd, which findSockets opens at the start of every search and closes at the end.

That open is the weak point. Opening a directory takes a descriptor, and once the process is at its limit opendir returns null with EMFILE. The present code then returns straight away. The caller has filled its map with -1 for every wanted peer, and all of those values stay -1, which means the same as "no such socket". Nothing tells a socket that is missing apart from a search that never took place.

The consequence feeds on itself. Shutting an overdue connection down lets its worker go, and the worker then probably closes the socket, which would give a descriptor back. With the table full, that is the one thing the guard cannot bring about. The descriptors may well be used up by something unrelated to the web server, so the guard should not depend on one being free at that moment.

Take a soft limit of 1024 with all the numbers from 0 to 1023 in use, and an overdue connection on descriptor 300 whose peer port is 51000. Today opendir fails, the loop is never entered, and the map still holds -1 for that peer. With the listing already open, the search rewinds it, reaches 300, matches the peer and stores 300 in the map. The rest of run can then go on as it does for any socket that was found.

The simplest remedy is to open the directory early and keep it. The guard's thread can do that when run begins, and the owner starts the guard before CivetWeb runs, so a descriptor is most likely still free then. Each search calls rewinddir, which drops the entries already buffered and makes the next readdir ask the kernel again. Sockets opened after the directory are therefore seen, although the DIR itself is old.

Keeping the directory is not enough by itself, because the first open can fail too, for instance when the process is already at its limit as the guard starts. For that case I want a way that needs no descriptor at all: trying the numbers from 0 upwards. The loop already suits this, because getsockname fails on a closed number and on a descriptor that is not a socket, and the loop skips whatever fails there.

Going by number every time would be simpler still, with no directory to hold. However, the limit can be far higher than the count of open descriptors, and a search for a socket that is not there would then make a system call for every unused number. The listing names just what is open, so it stays the normal way. The numbers serve only while there is no listing, and each later search tries to open one again first.

The probing needs an upper end. The soft limit from getrlimit is the natural one, but it can be huge or unlimited, so I cap it at 65536. The kernel gives out the lowest free number, so open descriptors gather at the low end and the cap rarely hides anything. If getrlimit itself fails, the cap alone applies. A process with a limit of 1024 tries the numbers 0 to 1023 and no more.

A second example covers that path. Suppose the same 1024 descriptors are in use before the guard starts. The constructor's opendir fails and leaves dir null. At the first search rewind tries again, fails again and sets the range from 0 to 1024, with 1024 excluded. The loop then receives 0, 1, 2 and so on until 300 matches, and it stops there because left has dropped to 0. If a descriptor has come free by the next search, the listing is opened and used from then on.

There is also the read itself. At present a null from readdir ends the loop, whether the listing is finished or reading it has failed. Since the listing is now long-lived, I want to separate the two by clearing errno before each call. On an error the table closes the directory and continues the same search by number. Numbers that were already seen may come up twice, which is harmless, because the loop fills in a peer only while its value is below 0.

I put this into a small class, descriptorTable, with rewind to begin a walk and next to return a number or -1 at the end. findSockets keeps its loop and its matching, and no longer needs to know where the numbers come from. Since next returns an int, the casts from long in the socket calls and in the assignment go away. The directory's own number is still skipped, now inside the class.

The table belongs in run as a local object. Only the guard's thread uses it, so it needs no lock, and it lives exactly as long as that thread's work: stopping the guard closes the directory, and starting it again opens a new one. I declare it before the lock is taken, so neither the first open nor the final close happens under the mutex. The search itself still runs unlocked, which keeps workers from waiting on it.

The cost is one descriptor held while the guard runs, where before it was held only during a search. That seems a fair price for a guard that works at the limit. opendir sets close-on-exec with glibc, so a program started from this process does not inherit it. One limit remains on the probing path: if the soft limit is lowered below numbers already in use, sockets above it are not tried until a listing can be opened.

A test should lower RLIMIT_NOFILE first, then connect a client to a local listener, start the guard, fill the table with dup until it fails, and arm the accepted connection with a deadline in the past. The client should see the end of the connection, and disarm should return true. A second case should fill the table before start, so that no listing can be opened. A third, with descriptors to spare, should connect a client after an earlier cut, which pins down that a rewound listing shows new sockets.

@@ -3,14 +3,91 @@
 #include "service/logging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace {
+
+constexpr const char* kFdListing = "/proc/self/fd";
+// Numbers tried at most while the listing is not to be had. The kernel hands
+// out the lowest free number, so open descriptors gather at the low end.
+constexpr rlim_t kMaxProbedFds = 65536;
+
+// Goes through the numbers of this process's descriptors, one walk after
+// another. The listing is opened once and kept: opening it takes a free
+// descriptor, and sockets must be found when the process has none left.
+// While there is no listing, a walk counts up from 0 instead and so also
+// yields numbers that are not open. For one thread only.
+class descriptorTable
+{
+public:
+    descriptorTable() : dir(::opendir(kFdListing)) {}
+    ~descriptorTable()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    descriptorTable(const descriptorTable&) = delete;
+    descriptorTable& operator=(const descriptorTable&) = delete;
+
+    // Begins a new walk, which sees what is open now.
+    void rewind()
+    {
+        if (dir)
+            ::rewinddir(dir);
+        else
+            dir = ::opendir(kFdListing);
+        if (!dir)
+            startProbing();
+    }
+
+    // The next number of the walk, -1 at its end.
+    int next() { return dir ? nextListed() : nextProbed(); }
+
+private:
+    int nextListed()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                if (errno == 0)
+                    return -1;
+                // Unreadable: finish this walk by number, open anew for the next.
+                ::closedir(dir);
+                dir = nullptr;
+                startProbing();
+                return nextProbed();
+            }
+            char* end = nullptr;
+            const long fd = std::strtol(e->d_name, &end, 10);
+            if (end != e->d_name && *end == '\0' && fd != ::dirfd(dir))
+                return static_cast<int>(fd);
+        }
+    }
+
+    void startProbing()
+    {
+        rlim_t count = kMaxProbedFds;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            count = std::min(count, limit.rlim_cur);
+        probeNext = 0;
+        probeEnd = static_cast<int>(count);
+    }
+
+    int nextProbed() { return probeNext < probeEnd ? probeNext++ : -1; }
+
+    DIR* dir;
+    int probeNext = 0;
+    int probeEnd = 0;
+};
 
 uint64_t peerKey(uint32_t addr, uint16_t port)
 {
@@ -21,37 +98,31 @@
 // (peerKey) are asked for; the others stay -1. Walks the descriptor table
 // once for every cut that falls due at the same time, which is why it runs
 // only for connections that are cut.
-void findSockets(std::unordered_map<uint64_t, int>& wanted, const std::vector<uint16_t>& localPorts)
-{
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return;
+void findSockets(descriptorTable& table, std::unordered_map<uint64_t, int>& wanted,
+                 const std::vector<uint16_t>& localPorts)
+{
+    table.rewind();
     size_t left = wanted.size();
     while (left > 0) {
-        const dirent* e = ::readdir(dir);
-        if (!e)
+        const int fd = table.next();
+        if (fd < 0)
             break;
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir))
-            continue;
         sockaddr_in local{};
         socklen_t len = sizeof local;
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0
             || local.sin_family != AF_INET
             || std::find(localPorts.begin(), localPorts.end(), local.sin_port) == localPorts.end())
             continue;
         sockaddr_in peer{};
         len = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
             continue;  // the listener
         const auto it = wanted.find(peerKey(peer.sin_addr.s_addr, peer.sin_port));
         if (it != wanted.end() && it->second < 0) {
-            it->second = static_cast<int>(fd);
+            it->second = fd;
             --left;
         }
     }
-    ::closedir(dir);
 }
 
 logThrottle cutLogThrottle;
@@ -127,6 +198,7 @@
     };
     std::vector<Due> due;
     std::unordered_map<uint64_t, int> fds;
+    descriptorTable table;  // opened now, while a descriptor is likely to be free
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         const Clock::time_point now = Clock::now();
@@ -155,7 +227,7 @@
         for (const Due& d : due)
             fds.emplace(peerKey(d.entry.peerAddr, d.entry.peerPort), -1);
         lock.unlock();
-        findSockets(fds, localPorts);
+        findSockets(table, fds, localPorts);
         lock.lock();
         for (const Due& d : due) {
             // Only what is still armed as it was: a socket is never shut
